The strategy detail pop-up shows the current level as a bare number, so a player looking at a level 3 strategy cannot tell whether it is nearly finished or has a long way to go. Only a strategy that needs no more experience is marked, by "MAX" on the bar. Please show the highest level the strategy can reach beside its level, as in "3/5", and make it look different once that level is reached. It must respect the strategy's own growth type and agree with "MAX". The existing level, bar and experience numbers should stay where they are.

The level part of the pop-up is one label: `m_Level` formatted with `%d`, coloured (235, 238, 195) and placed at (330, 518). Nothing in that row says what the number is measured against. The experience row does better, because it shows the amount gained, a slash and the amount needed. The player therefore sees progress inside the current level but not progress through the levels.

The data for an answer is already at hand. `initDetail` asks `StrategyExp` for the experience needed by the definition's `m_growExp` at the record's level, and a need below 1 is what turns the numbers into "MAX". `StrategyExp` also has a static `GetMaxLevel`, which returns 5. What is missing is a step that turns these two into a cap for this particular strategy.

The shortest solution would print `GetMaxLevel` after every level. I don't want that, because the experience lists are kept per growth type and `GetExp` answers 0 past the end of a list. A type whose list ends early would show "3/5" above a bar that says "MAX", and the pop-up would contradict itself. The cap should come from the same table that decides about "MAX".

So I walk upwards from the record's level while the table still asks for experience, and stop at the first level that asks for none. When the current level already needs nothing, the walk doesn't move and the cap equals the level, which is exactly the case where "MAX" appears. I also stop the walk at `GetMaxLevel`, so a list with a spare entry at the end can't promise a level the game doesn't have.

Take a growth type that needs 100, 200, 300 and 400 at levels 1 to 4 and nothing at level 5, and a record at level 3 with 50 experience. Today the level row reads "3" and the experience row reads "50/300". With the cap, the walk sees 300 at level 3 and 400 at level 4, stops at 5, and the level row reads "3/5". The experience row still reads "50/300". At level 5 the row reads "5/5" next to "MAX".

Now take a type that needs 100 and 200 at levels 1 and 2 and nothing after that. A level 1 record reads "1/3", and a level 3 record reads "3/3" together with "MAX". Printing the fixed 5 would have given "3/5" there, which is the contradiction I want to avoid.

The missing table deserves a moment. The present lines treat it as a need of 0, so that the pop-up looks as it does for a strategy with nothing left to gain. I move that rule into a small helper, `ExpNeed`, which both the bar and the walk use. Without the table a level 3 record then reads "3/3" with "MAX", which follows the same rule. Two copies of the null check could drift apart, and the two rows would then disagree.

Levels outside the normal range need a decision too. A level below 1 gets no cap, since "0/0" tells the player nothing, and `LevelCap` answers 0 to say so. A level above 5 never enters the loop, so it is its own cap and the row can't read "6/5". One odd case remains: if the table asks for experience at level 5 itself, the row reads "5/5" while the experience row keeps its numbers. That would be a data mistake, and I prefer it to advertising a sixth level.

For the position I don't want to guess the width of the level label. Its character cells come from a property list, and the lines here set no anchor on the label. `getBoundingBox` gives the rectangle in the parent's space with anchor and scale taken into account, so the slash can start from the right edge of that box and sit on its lower edge. If the box runs from x 330 to x 350, the slash starts at 348 and the cap at 366. The level itself stays at (330, 518), so the row grows to the right and is no longer quite centred; moving the level would disturb something players and tests probably rely on.

The offsets 2 and 18 are taken from the experience row. There the gained amount ends at 327, the slash starts at 325 and the needed amount starts at 343. I name both distances and give the pair of slash and number its own helper, `AddLimit`, which the experience row uses as well. With a slash at 325 the helper puts the needed amount at 325 + 18, which is 343 as before. The two rows then share their spacing, and a later adjustment happens in one place.

The gained experience keeps its own `AddNumber` call. It is anchored at its right end and grows to the left, whereas the level starts at a fixed x and grows to the right. Forcing both first numbers through one helper would need an extra mode for little gain, so I share only the part that really is the same.

Colour carries the second half of the request. While there are levels left, the slash and the cap use a duller tone than the level, so the current level remains the number that catches the eye. Once the cap equals the level, they take the level's own colour and the whole fraction reads as complete. The experience row passes white to `AddLimit`, and white is the default colour of a node, so its slash and needed amount look as they do now.

I keep the label named "level" with the bare number as its text, and add "levelSlash" and "levelCap" as separate nodes. Putting "3/5" into the existing label would be less code, but anything that looks up "level" and compares its string would break. The names "expSlash" and "expNeed" stay for the same reason. A variant of the pop-up calls `AddDescription(1)`, and the description isn't touched by any of this. No new state is needed either, because the new labels hang under the detail node like the other parts built there.

Tests should pin down the agreement between the rows: a growing strategy shows the level where its growth type ends, and a finished one shows a cap equal to its level together with "expMax". I would add a growth type with a short list, because a fixed 5 would pass the ordinary case. A level of 0 should give no "levelCap" node, and a missing table should give a cap equal to the level. For layout, it is enough to check that the slash starts 2 points left of the level's right edge, that the cap starts 18 points after the slash, and that "expSlash" and "expNeed" are still at x 325 and 343.

@@ -2,8 +2,9 @@
  * Shows one strategy's picture, level, experience and description. setParam copies the record;
  * onEnter makes the picture and calls initDetail, which finds the definition by the record's id
  * and the experience needed by its growth type and level. That amount steers both bar and text:
- * below 1 the bar is full and "MAX" replaces the numbers. The parts are built from the copy, so a
- * new record shows only when they are built again.
+ * below 1 the bar is full and "MAX" replaces the numbers. Beside the level stands its cap, the
+ * level at which the strategy stops growing, found in the same experience table. The parts are
+ * built from the copy, so a new record shows only when they are built again.
  */
 #include "ui/detail/CGStrategyDetailLayer.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr const char* kCharMap = "fonts/number1.plist";
+
+// The level, and also its cap once the strategy has reached it.
+constexpr zivo::Color3B kLevelColor(235, 238, 195);
+// The cap while there are levels left: duller, so that the level itself stands out.
+constexpr zivo::Color3B kCapAheadColor(150, 152, 125);
+
+// A slash starts this far inside the right end of the number before it.
+constexpr float kSlashOverlap = 2;
+// From the left end of a slash to the left end of the number after it.
+constexpr float kSlashAdvance = 18;
 
 // The anchor sets which way the number grows: x 1 keeps its right end at the position, x 0 its
 // left end. Null, with nothing added, when the label can't be made.
@@ -36,6 +47,44 @@
   return label;
 }
 
+// Adds a slash and the number after it, the "/5" of "3/5". The position is the slash's left end; a
+// longer limit grows to the right and leaves the slash where it is.
+void AddLimit(zivo::Node* host, int limit, const zivo::Vec2& position, const zivo::Color3B& color,
+              const char* slashName, const char* limitName) {
+  if (zivo::LabelAtlas* slash = AddNumber(host, "/", zivo::Vec2(0, 0), position, slashName))
+    slash->setColor(color);
+  const zivo::Vec2 limitPosition(position.x + kSlashAdvance, position.y);
+  if (zivo::LabelAtlas* number = AddNumber(host, CGTextFormatter::Format("%d", limit), zivo::Vec2(0, 0),
+                                           limitPosition, limitName))
+    number->setColor(color);
+}
+
+// The experience needed at a level of a growth type. Without the table it is 0, and the pop-up looks
+// as it does for a strategy with nothing left to gain.
+int ExpNeed(int growExp, int level) {
+  const cardbattle::StrategyExp* table = cardbattle::StrategyExp::GetInstance();
+  return table ? table->GetExp(growExp, level) : 0;
+}
+
+// The level at which a strategy now at `level` stops growing: the first one from there on that needs
+// no experience, but none past GetMaxLevel. A level that needs none is its own cap, so the cap agrees
+// with "MAX"; so is a level already past GetMaxLevel. 0, meaning no cap to show, for a level below 1.
+int LevelCap(int growExp, int level) {
+  if (level < 1) return 0;
+  int cap = level;
+  while (cap < cardbattle::StrategyExp::GetMaxLevel() && ExpNeed(growExp, cap) > 0) ++cap;
+  return cap;
+}
+
+// Adds the cap to the right of the level's label. The place comes from the label's box, because the
+// width of a digit is set by the character map.
+void AddLevelCap(zivo::Node* host, const zivo::LabelAtlas* label, int level, int cap) {
+  if (cap < 1) return;
+  const zivo::Rect box = label->getBoundingBox();
+  AddLimit(host, cap, zivo::Vec2(box.getMaxX() - kSlashOverlap, box.getMinY()),
+           level < cap ? kCapAheadColor : kLevelColor, "levelSlash", "levelCap");
+}
+
 }  // namespace
 
 bool CGStrategyDetailLayer::init() { return initFrame("UI/CardDetail/bg3.png"); }
@@ -93,16 +142,15 @@
     icon->setScale(0.8f);
   if (zivo::LabelAtlas* level =
           zivo::LabelAtlas::create(CGTextFormatter::Format("%d", m_detailStrategy.m_Level), kCharMap)) {
-    level->setColor(zivo::Color3B(235, 238, 195));
+    level->setColor(kLevelColor);
     level->setPosition(330, 518);
     level->setName("level");
     m_detailNode->addChild(level);
-  }
-
-  const cardbattle::StrategyExp* table = cardbattle::StrategyExp::GetInstance();
-  // Without the table the need is 0, and the pop-up looks as it does for a strategy with nothing
-  // left to gain.
-  const int need = table ? table->GetExp(definition->m_growExp, m_detailStrategy.m_Level) : 0;
+    AddLevelCap(m_detailNode, level, m_detailStrategy.m_Level,
+                LevelCap(definition->m_growExp, m_detailStrategy.m_Level));
+  }
+
+  const int need = ExpNeed(definition->m_growExp, m_detailStrategy.m_Level);
   if (zivo::Sprite* barBg =
           AddPicture(m_detailNode, "UI/UpgradeMenu/ExpBarBG.png", zivo::Vec2(180, 465), "expBarBg"))
     barBg->setAnchorPoint(zivo::Vec2(0, 0));
@@ -131,9 +179,8 @@
     // numbers grow outwards, so 5 and 12345 both leave the slash where it is.
     AddNumber(m_detailNode, CGTextFormatter::Format("%d", m_detailStrategy.m_Exp), zivo::Vec2(1, 0),
               zivo::Vec2(327, 470), "exp");
-    AddNumber(m_detailNode, "/", zivo::Vec2(0, 0), zivo::Vec2(325, 470), "expSlash");
-    AddNumber(m_detailNode, CGTextFormatter::Format("%d", need), zivo::Vec2(0, 0), zivo::Vec2(343, 470),
-              "expNeed");
+    AddLimit(m_detailNode, need, zivo::Vec2(327 - kSlashOverlap, 470), zivo::Color3B::white(), "expSlash",
+             "expNeed");
   }
   AddDescription(m_detailStrategy.m_Level);
 }
